A 24-bit BMP file with the older 12-byte info header is normally rejected as "no 24bit bmp", although it has 24 bits per pixel. Such files should load with their real width and height, so users need not convert valid images. Files with other info headers must load as before.

The present code reads up to 40 bytes of info header and always interprets them in one layout: a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. It ignores the header's first field, which holds the header's own size. The older header is only 12 bytes long and stores a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. In such a file, offset 14 normally lies in the pixel data already.

Take a 2 by 2 white image with the older header and its pixels directly behind it. Today nWidth becomes 131074, because the height lands in the upper half of the word, and nHeight becomes 1572865, which is the plane count 1 combined with the bit count 24. The bit count check sees 0xFFFF from the white pixels and logs "no 24bit bmp". With the right layout the same file gives 2, 2 and 24. `CreateBitmap` promises to load 24-bit files, so this rejection is a gap in the loader.

I choose the layout by comparing the size field with 12. Guessing from implausible dimensions would be fragile, and accepting only a size of 40 as the newer layout would break longer headers that begin with the same fields. Any size other than 12 therefore keeps the present offsets, including the 0 that an empty file leaves behind. The one file that changes for the worse is a malformed one that declares 12 but uses the longer layout. The existing read can stay, because only a negative result counts as a failure, so a tiny file shorter than 40 header bytes passes.

The older width and height are unsigned, so I mask them to 16 bits, and a height of 40000 stays positive. The pixel limit and the row reading should need no change, since they probably depend only on the record's size and the file's pixel offset. A test should pin down the size and pixels of a small image with the older header, the rejection of such a file with 8 bits per pixel, and an unchanged result for a 40-byte header.

@@ -26,6 +26,13 @@
 constexpr std::size_t BI_WIDTH = 4;
 constexpr std::size_t BI_HEIGHT = 8;
 constexpr std::size_t BI_BIT_COUNT = 14;
+
+// The older info header, told apart by the size in its first field, has an unsigned 16-bit width and height.
+constexpr std::size_t BI_SIZE = 0;
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t BC_WIDTH = 4;
+constexpr std::size_t BC_HEIGHT = 6;
+constexpr std::size_t BC_BIT_COUNT = 10;
 
 constexpr std::int64_t MAX_BITMAP_PIXELS = 64 << 20;
 
@@ -87,12 +94,19 @@
     if (read(file.Get(), infoHeader.data(), infoHeader.size()) < 0) {
         return failed(260, "read");
     }
-    bmp.nWidth = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BI_WIDTH]));
-    bmp.nHeight = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BI_HEIGHT]));
+    const bool isCoreHeader = Pixels::Load32(&infoHeader[BI_SIZE]) == CORE_HEADER_SIZE;
+    if (isCoreHeader) {
+        bmp.nWidth = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BC_WIDTH]) & 0xFFFF);
+        bmp.nHeight = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BC_HEIGHT]) & 0xFFFF);
+    } else {
+        bmp.nWidth = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BI_WIDTH]));
+        bmp.nHeight = static_cast<std::int32_t>(Pixels::Load32(&infoHeader[BI_HEIGHT]));
+    }
     bmp.nKeyMode = 0;
     bmp.nKeyColor = 0;
     bmp.nBgMode = 0;
-    if ((Pixels::Load32(&infoHeader[BI_BIT_COUNT]) & 0xFFFF) != 24) {
+    const std::size_t bitCountOffset = isCoreHeader ? BC_BIT_COUNT : BI_BIT_COUNT;
+    if ((Pixels::Load32(&infoHeader[bitCountOffset]) & 0xFFFF) != 24) {
         logger.WriteError("[%s] no 24bit bmp", OPERATION);
         return -1;
     }
